The rigid meshes have two flaws in their geometry. At v = 1 their pole rows do not meet in a point: the chromosome arms end in a tiny open ring, while the v = 0 end closes. The mitochondrion and the chromosome arms are also sheared, because their rings keep a fixed orientation while the centre line bends, so the arms look flattened towards the ends. Please make every rigid mesh close exactly at both poles, and keep the bent bodies' cross-sections square to their centre line. Segment and ring counts, texture repeats and nominal dimensions should stay as they are.

There are two separate inaccuracies in how the rigid shapes are computed, and they meet in the same few formulas. One concerns the pole at v = 1, the other the orientation of the rings around a bent centre line. Both are purely geometric, so I want to fix them in the shape functions and leave parametricSurface alone.

The pole problem comes from float arithmetic. The constant pi is rounded to float, which lands slightly above the true value, so std::sin(pi * v) at v = 1 is about -8.7e-8 and not zero. parametricSurface documents that all points of a pole row meet, and at v = 0 they do, because sin(0) is exactly zero. At v = 1 each column gets a slightly different point.

For the spheres and the ribosome lobes the remainder is tiny: with radius 7 the last row is a ring of radius about 6e-7. For the two tubes it is much larger, because capProfile raises the sine to a small power. With the chromosome's fullness of 0.45, 8.7e-8 becomes about 6.7e-4, and multiplied by 3.4 this gives an open ring of radius about 0.0023. The mitochondrion, with fullness 0.55 and radius 1.15, ends in a ring of about 1.5e-4.

This matters beyond the invisible hole. smoothNormals sums face normals over vertices at the same place so that duplicated pole vertices share one normal. If the pole vertices are not at the same place, that sharing may fail and the tip would be shaded in facets at one end only. How much distance smoothNormals tolerates still has to be checked, but exact coincidence makes the question irrelevant.

My remedy is to measure the angle from the nearer pole. A small function, poleSine, takes the sine of pi times the smaller of v and 1 - v. At v = 1 that argument is exactly zero, so the sine and any positive power of it are zero as well. I also clamp the argument at zero, so that a v a rounding step above 1 cannot hand std::pow a negative base, which would give NaN. This replaces the std::fabs that does that job now.

I considered snapping small radii to zero with a threshold instead. That needs an arbitrary epsilon, and the right epsilon differs between the spheres and the tubes because of the exponent. Using the symmetry of the sine needs no tuning. The only side effect is that rows in the lower half may differ from today's in the last bits, since pi * (1 - v) rounds differently from pi * v.

The sphere formula is written out four times: in sphereMesh, in lowsMesh and for both lobes in riboMesh. Correcting the sine in four copies would invite the next copy to miss it, so I put the formula into one ellipsoid function that takes a centre and three half-axes. The existing numbers carry over directly: the large lobe has its centre at (0, 2.2, 0) and half-axes (5.2, 3.8, 4.6), and the small one has its centre at (0.8, -2.6, 0.6) and half-axes (3.9, 2.8, 3.3).

The second problem is in ring. It spans every ring with the fixed vectors side and across, which are perpendicular to the main axis only. Where the centre line leans away from that axis, the ring is no longer square to the line. The tube is sheared, and its real thickness in the plane of the bend shrinks by the cosine of the lean.

The chromosome shows it best. On the right arm at v = 6/7, along is about 0.901, the centre is about (7.48, 13.51, 0.54) and r is about 2.34. The centre line there runs in the direction (11.7, 15, 0.6), a lean of about 38 degrees, so the arm is only about 1.84 thick in the bend plane but 2.34 thick along z. At u = 0 the present code gives roughly (9.81, 13.51, 0.54). With a ring square to the line, the same point becomes roughly (9.32, 12.08, 0.48), and its distance from the centre is still 2.34.

To get the direction, ring needs the centre line itself and not just one point of it. I let it take the line as a function of along and derive the direction from a symmetric difference. Passing a hand-written derivative from each caller would also work, but then each curve would be stated twice and the two statements could drift apart. Both lines are at most quadratic in along, and a symmetric difference gives the slope of a quadratic correctly for any step apart from rounding, so 0.05 is a safe choice. At the poles the line is evaluated slightly outside -1..1, which is harmless for these polynomials.

I keep side and across as hints and project them, rather than building the second vector with a cross product. The mitochondrion and the chromosome arms use opposite handedness relative to the direction in which along grows, so a fixed cross product would mirror the texture on one of them and reverse its triangles relative to today. Projecting side off the direction, and then across off both, preserves the handedness and where u = 0 points. The projection only degenerates if the line runs perpendicular to the main axis, and neither curve comes close to that: the mitochondrion leans by at most about 16 degrees and the arms by about 41.

The overall dimensions deserve a check, since tilted rings reach further along the main axis. On the chromosome arm the innermost point of the ring at v = 6/7 rises to about y = 14.95, still below the tip at 15. On the mitochondrion the outermost ring point reaches about x = -2.44, inside the end at -2.5. So the tips still define the lengths of 30 and 5 units. The largest sideways extent of the arms does shrink, from about 9.8 to about 9.3 at that ring, and that is the correction showing.

The centre of the X is not where the lean matters: at along = 0 the arm's direction has no x component, so the ring there would tilt only through the small z slope. The pinch and the ridges remain the same functions of along and u, and I leave them as they are. Segment and ring counts and texture repeats are passed on with the same values, so triangle budgets are untouched. The pulsing membranes come from geodesicSphere, which has no poles, so they need nothing here.

Tests should pin down three things. For each rigid mesh, all vertices of the v = 1 row must be equal, as they already are at v = 0; on the right chromosome arm that point is (8.7, 15, 0.6). For the two tubes, every ring vertex minus its centre should have a dot product with the line's direction of zero within float tolerance. Finally, the vertex and triangle counts and the end-to-end lengths should be asserted unchanged, so that a later adjustment to the bend cannot alter them unnoticed.

@@ -1,22 +1,49 @@
 #include "tools/content/content_meshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr float pi = 3.14159265f;
 
-// A point of a tube around a centre line c(v) with radius r(u, v), the ring spanned by two
-// fixed directions perpendicular to the line's main axis.
-Vec3 ring(Vec3 centre, float radius, float u, Vec3 side, Vec3 across) {
+// sin(pi v), but exactly 0 at both poles. In float, sin(pi) leaves a small remainder that
+// would keep the last row from meeting in a point, so the angle counts from the nearer pole.
+float poleSine(float v) { return std::sin(pi * std::max(0.0f, std::min(v, 1 - v))); }
+
+// An ellipsoid with half-axes `radii` around `centre`, its poles at the top and bottom (y).
+SurfaceMesh ellipsoid(int segments, int rings, Vec3 centre, Vec3 radii, float uScale = 1,
+                      float vScale = 1) {
+  return parametricSurface(
+      segments, rings,
+      [centre, radii](float u, float v) {
+        const float a = 2 * pi * u, s = poleSine(v);
+        return centre + Vec3(radii.x * s * std::cos(a), radii.y * std::cos(pi * v),
+                             radii.z * s * std::sin(a));
+      },
+      uScale, vScale);
+}
+
+// The part of v perpendicular to the unit vector `axis`, scaled to length 1.
+Vec3 perpendicular(Vec3 v, Vec3 axis) { return normalize(v - axis * dot(v, axis)); }
+
+// A point of a tube around the centre line `line`, on the ring at line(along). The ring lies
+// square to the line's direction there, so a bent tube keeps its thickness. `side` and
+// `across` are where u = 0 and u = 1/4 would point if the line ran straight along its main
+// axis; they are turned with the line and must never be parallel to it.
+Vec3 ring(const std::function<Vec3(float)>& line, float along, float radius, float u, Vec3 side,
+          Vec3 across) {
+  const float step = 0.05f;  // any size does: symmetric differences are exact for quadratics
+  const Vec3 forward = normalize(line(along + step) - line(along - step));
+  const Vec3 s = perpendicular(side, forward);
+  const Vec3 t = perpendicular(perpendicular(across, forward), s);
   const float a = 2 * pi * u;
-  return centre + side * (radius * std::cos(a)) + across * (radius * std::sin(a));
+  return line(along) + s * (radius * std::cos(a)) + t * (radius * std::sin(a));
 }
 
 // Rounded ends: the radius falls to zero at both poles like a sphere's, a little fuller.
-float capProfile(float v, float fullness) {
-  return std::pow(std::fabs(std::sin(pi * v)), fullness);
-}
+float capProfile(float v, float fullness) { return std::pow(poleSine(v), fullness); }
 
 // A smooth bump on the unit sphere around `centre`, 1 at the centre, fading over `width`.
 float bump(Vec3 d, Vec3 centre, float width) {
@@ -51,23 +78,14 @@
 SurfaceMesh sphereMesh() {
   // Twelve columns and six rings: 120 triangles, the most the many atoms can pay for, with an
   // outline as round as that allows when a cell's body fills the view.
-  return parametricSurface(
-      12, 6,
-      [](float u, float v) {
-        const float a = 2 * pi * u, b = pi * v;
-        return Vec3(7 * std::sin(b) * std::cos(a), 7 * std::cos(b), 7 * std::sin(b) * std::sin(a));
-      },
-      2, 1);
+  return ellipsoid(12, 6, Vec3(0, 0, 0), Vec3(7, 7, 7), 2, 1);
 }
 
 SurfaceMesh lowsMesh() {
   const float r = lowsRadius;
   // Ten columns and six rings: 100 triangles, since 1200 nucleus particles draw it too; as
   // the background shell its facets are large, and more columns keep their bends small.
-  return parametricSurface(10, 6, [r](float u, float v) {
-    const float a = 2 * pi * u, b = pi * v;
-    return Vec3(r * std::sin(b) * std::cos(a), r * std::cos(b), r * std::sin(b) * std::sin(a));
-  });
+  return ellipsoid(10, 6, Vec3(0, 0, 0), Vec3(r, r, r));
 }
 
 SurfaceMesh mitoMesh() {
@@ -76,28 +94,19 @@
       10, 7,
       [](float u, float v) {
         const float along = -std::cos(pi * v);  // -1 .. 1, denser near the ends
-        const float x = 2.5f * along;
-        const Vec3 centre(x, 0.35f * (1 - along * along), 0);
+        const auto line = [](float s) { return Vec3(2.5f * s, 0.35f * (1 - s * s), 0); };
         const float ridges = 1 + 0.08f * std::sin(6 * pi * along) +
                              0.05f * std::cos(4 * pi * u) * std::sin(3 * pi * along);
         const float r = 1.15f * capProfile(v, 0.55f) * ridges;
-        return ring(centre, r, u, Vec3(0, 1, 0), Vec3(0, 0, 1));
+        return ring(line, along, r, u, Vec3(0, 1, 0), Vec3(0, 0, 1));
       },
       2, 1);
 }
 
 SurfaceMesh riboMesh() {
   // A large, slightly flattened lobe on top of a smaller, offset one.
-  SurfaceMesh large = parametricSurface(8, 5, [](float u, float v) {
-    const float a = 2 * pi * u, b = pi * v;
-    return Vec3(5.2f * std::sin(b) * std::cos(a), 2.2f + 3.8f * std::cos(b),
-                4.6f * std::sin(b) * std::sin(a));
-  });
-  SurfaceMesh small = parametricSurface(8, 5, [](float u, float v) {
-    const float a = 2 * pi * u, b = pi * v;
-    return Vec3(0.8f + 3.9f * std::sin(b) * std::cos(a), -2.6f + 2.8f * std::cos(b),
-                0.6f + 3.3f * std::sin(b) * std::sin(a));
-  });
+  SurfaceMesh large = ellipsoid(8, 5, Vec3(0, 2.2f, 0), Vec3(5.2f, 3.8f, 4.6f));
+  SurfaceMesh small = ellipsoid(8, 5, Vec3(0.8f, -2.6f, 0.6f), Vec3(3.9f, 2.8f, 3.3f));
   appendSurface(large, small);
   return large;
 }
@@ -111,11 +120,13 @@
         8, 7,
         [side](float u, float v) {
           const float along = -std::cos(pi * v);  // -1 .. 1
-          const float bow = 2.2f + 6.5f * along * along;
-          const Vec3 centre(side * bow, 15 * along, 0.6f * along);
+          const auto line = [side](float s) {
+            const float bow = 2.2f + 6.5f * s * s;
+            return Vec3(side * bow, 15 * s, 0.6f * s);
+          };
           const float pinch = 1 - 0.35f * std::exp(-along * along / 0.02f);
           const float r = 3.4f * capProfile(v, 0.45f) * pinch;
-          return ring(centre, r, u, Vec3(1, 0, 0), Vec3(0, 0, 1));
+          return ring(line, along, r, u, Vec3(1, 0, 0), Vec3(0, 0, 1));
         },
         2, 3);
     appendSurface(mesh, arm);
